Reading a typed cell value back from a prepared report repeats the same declare, read and return steps for every type that has a payload. The repetition hides the one type that needs a conversion, the currency amount. Make the reading code short enough to show at a glance which type is read for each kind of value. The file format and the values returned must stay exactly as they are.

`readValue` reads a type byte and then switches on it. Null returns at once, and each of the seven cases from `T::Int` to `T::DateTime` opens its own block, declares a local, streams into it and returns it. That is five lines per case, and six of the seven blocks differ only in the local's type, name and initializer. The seventh, `T::Currency`, reads a `qint64` like `T::Int` does but passes it through `db::Currency::fromScaled`. That conversion is the one thing a reader must not miss, and it currently sits among blocks that look the same.

I want the shared steps in one small function template, `readAs`, which value-initializes a local of the requested type, streams into it and returns it. Each case then becomes a single return that names the type it reads, and `fromScaled` stands out in its line. The helper returns the plain type rather than a `db::Value`, because the currency case needs the raw integer before it converts it. A helper that returned `db::Value` would leave that case with its own block. A macro would also shorten the switch, but a template keeps the type checking and is easier to step through.

The initial values need care, since a failed read may leave the local as it was. Today the numbers start at 0 and the Qt types are default-constructed. `P p{}` gives 0 for `qint64` and `double`, and the same default-constructed objects for `QString`, `QDate`, `QTime` and `QDateTime`, so a truncated payload yields what it yields now. The stream's status is still set by the same `>>` operators, and the helper does not touch it. The `default` case keeps setting `ReadCorruptData`, because an unknown type has no payload type to ask for.

Take a `T::Currency` byte followed by the integer 1234500. The present code reads it into `c` and returns `fromScaled(1234500)`, which is 123.45. The new line reads the same eight bytes through `readAs<qint64>` and returns the same amount. For a `T::Double` byte followed by 2.5, the present block returns `d` as 2.5, and `readAs<double>` returns 2.5, which converts to a double `db::Value` as before. The implicit conversions to `db::Value` still select the same constructors, because the returned types match the types of today's locals.

The template argument now decides how many bytes are consumed. Writing `readAs<int>` for an integer would read four bytes instead of eight and put everything after it out of step, so both integer cases must ask for `qint64`. A test should save and load one cell of each type and compare both `type()` and the value, since a currency returned as a bare integer is the likeliest slip. `XlsxExportTest` and `ChartTest` already call `save`, but whether they cover every value type still has to be checked.

@@ -77,47 +77,27 @@
     }
 }
 
+// Reads one P in its own stream form; P must be the very type that writeValue streamed.
+template <class P>
+P readAs(QDataStream& in) {
+    P p{};
+    in >> p;
+    return p;
+}
+
 db::Value readValue(QDataStream& in) {
     using T = db::Value::Type;
     quint8 t = 0;
     in >> t;
     switch (T(t)) {
         case T::Null: return {};
-        case T::Int: {
-            qint64 i = 0;
-            in >> i;
-            return i;
-        }
-        case T::Currency: {
-            qint64 c = 0;
-            in >> c;
-            return db::Currency::fromScaled(c);
-        }
-        case T::Double: {
-            double d = 0;
-            in >> d;
-            return d;
-        }
-        case T::Text: {
-            QString s;
-            in >> s;
-            return s;
-        }
-        case T::Date: {
-            QDate d;
-            in >> d;
-            return d;
-        }
-        case T::Time: {
-            QTime d;
-            in >> d;
-            return d;
-        }
-        case T::DateTime: {
-            QDateTime d;
-            in >> d;
-            return d;
-        }
+        case T::Int: return readAs<qint64>(in);
+        case T::Currency: return db::Currency::fromScaled(readAs<qint64>(in));
+        case T::Double: return readAs<double>(in);
+        case T::Text: return readAs<QString>(in);
+        case T::Date: return readAs<QDate>(in);
+        case T::Time: return readAs<QTime>(in);
+        case T::DateTime: return readAs<QDateTime>(in);
         // An unknown type leaves the payload's length unknown, so nothing after it could be read
         // in step; the status makes load reject the file.
         default: in.setStatus(QDataStream::ReadCorruptData); return {};
